While a shapefile conversion runs, the converter window's title bar stays the fixed text «Конветер SHP в IN4». Someone who puts another window in front of it cannot tell how far a long run has got, and the window gives no idea of when it will end.

During a run, please put the percentage of shapes done in front of the usual title, followed by a rough time left once there is a pace to judge by. If the record number passes the shape count, show the record number instead. When the run ends, however it ends, the usual title must be back.

The constructor sets the window title once, to «Конветер SHP в IN4», and `ConvertShp` does not touch it. A run only sets `m_running` and disables `Command1`, then calls `ReadSHPfExpToin4`. The title is the part of a top-level window that the taskbar and window switcher show, so it is the natural place for progress that should be readable when the window is covered. Today it says the same thing before, during and after a conversion.

The data already exists. The header comment says that the window polls the reader's counters once a second, and the shapefile reader declares what they mean. `curVsegoU` is the number of shapes as text, and `curNom` is the number of the record written last, which is 0 outside a run. A percentage follows directly from these two, but a time left also needs a measurement of how fast `curNom` moves, and nothing keeps that at present.

That measurement is state that belongs to one run. A member of the form would outlive the run and would have to be reset at each start, and it would also change the class declaration for something no caller needs. A variable at file scope would be shared by every instance, and the constructor is public. I prefer to let `ConvertShp` make a second connection to `Timer1`'s `timeout`, whose lambda owns the measurement. The connection is made when the run starts and dropped when it ends, so each run begins with a fresh pace.

Another possibility is to set the title inside `Timer1_Timer`. That method is public, and the program's tests call it directly, so it can run when no conversion is going on. A title written there would need a check of `m_running` and still a place for the clock. Keeping the title out of it leaves the meaning of a direct call alone.

The existing scope guard is the right place for the clean-up, because it already covers a normal return and an exception. It gets two more steps: it disconnects the run's connection and sets the usual title. Disconnecting matters as much as resetting the text, since a connection left behind would add another title writer with every press of the button.

The usual title is now needed in the constructor, in the guard and as the tail of the progress text. I put it in one small function, `idleCaption`, with the spelling exactly as it stands. Saving `windowTitle()` at the start of a run would also work, but it would trust whatever the title happens to be at that moment, while a fixed source always restores the right text.

The clock must not start when the button is pressed. `ReadSHPfExpToin4` asks for the file first, and the time spent in that dialog says nothing about the speed of writing. So `RunPace` starts its clock at the first tick that finds a percentage to show, and remembers the record number at that tick. Later ticks use only the records written since then. The first such tick has no pace yet and shows the percentage alone.

The reader keeps `curVsegoU` after a run, so during the file dialog of a second run the old count is still there. `curNom` is 0 at that point, and `runCaption` returns the usual title for any number that is not positive, before it looks at the count or starts the clock. The same rule gives the usual title back once the reader resets `curNom`, even if closing messages are still open.

Take 250 shapes, with `curNom` at 10 on the first tick that sees a record. The present title is «Конветер SHP в IN4»; the new one is «4 % - Конветер SHP в IN4». If `curNom` is 40 thirty seconds later, 30 records took 30000 ms and 210 are left, which gives 210000 ms, or three and a half minutes. The title becomes «16 %, осталось 4 мин - Конветер SHP в IN4», because minutes are rounded up. At the same moment the present code still shows the fixed text.

The record number can exceed the shape count, since records come from the dBase table and that table may be longer than the shapefile. With 250 shapes and `curNom` at 251 a percentage would read as more than complete, so the title becomes «запись 251 - Конветер SHP в IN4». The same branch covers a count that is not numeric: `toInt` gives 0, any positive record number is greater than 0, and no division by zero is possible. The percentage itself is rounded down, so 249 of 250 reads 99 and 100 appears only when the numbers are equal.

The wording of the time stays coarse on purpose. An estimate under 60000 ms reads «осталось меньше минуты», up to 59 minutes it is given in minutes, and from 60 minutes on in hours and minutes. Seconds would jump at every tick and suggest a precision that a simple average does not have. The arithmetic uses `qint64`, so a long run multiplied by a large number of remaining records does not overflow an `int`.

All this depends on `Timer1` firing while `ReadSHPfExpToin4` runs. The polling of the labels already depends on the same thing, so the conversion probably processes events between records, but that should be checked with a real file. If no tick arrives, for instance in a run shorter than the one-second period, the title simply stays as it is and the guard sets the same text again.

A test should pin down the end of a run first: after `ConvertShp` returns, including when the file dialog is cancelled, the title is the usual one, and a later timeout with the reader's counters set leaves it alone. During a run, a test that can set the counters and emit the timer's tick should check 10 of 250 for the bare percentage, 251 of 250 for the record number, and 0 for the usual title. The time left depends on a real clock, so a test should only check that it appears once `curNom` has grown, not its exact value.

@@ -2,17 +2,21 @@
  * Builds the converter window at fixed twip positions and runs one conversion per button press. It
  * also polls the shapefile reader's counters once a second. ConvertShp sets m_running while
  * ShpCommands::ReadSHPfExpToin4 runs, and closeEvent refuses to close while the flag is set. The
- * labels and bar follow the reader's public fields, not signals from the conversion.
+ * labels and bar follow the reader's public fields, not signals from the conversion. So does the
+ * window's caption, but only during a run: it then starts with the percentage done and the time
+ * left, which can be read in the taskbar while other windows cover this one.
  */
 #include "shell/gui/frmShp.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/gui/CommandSeam.h"
@@ -23,8 +27,61 @@
 #include "shell/ShpCommands.h"
 
 namespace {
-// Polling period of the progress labels, in milliseconds.
+// Polling period of the progress labels and of a run's caption, in milliseconds.
 constexpr int kTickMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The window's caption outside a run; a run puts its progress in front of it.
+QString idleCaption()
+{
+    return QStringLiteral("Конветер SHP в IN4");
+}
+
+// The pace of one run. It is measured from the first record number asked about, not from the press
+// of the button, so the time the user spends choosing the file does not count.
+class RunPace {
+public:
+    // The milliseconds left from record nom to the last of shapes at the pace so far; none until
+    // the record number has grown since the measuring began.
+    std::optional<qint64> leftMs(int nom, int shapes)
+    {
+        if (!m_clock.isValid()) {
+            m_firstNom = nom;
+            m_clock.start();
+        }
+        if (nom <= m_firstNom) return std::nullopt;
+        return m_clock.elapsed() * (shapes - nom) / (nom - m_firstNom);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstNom = 0;
+};
+
+// The time left in words, in whole minutes rounded up: the estimate is too rough for seconds.
+QString timeLeft(qint64 ms)
+{
+    if (ms < kMinuteMs) return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("осталось %1 мин").arg(minutes);
+    return QStringLiteral("осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption during a run, nom being the record written last. Before the first record it is the
+// usual one. The table may hold more records than there are shapes, and the number of shapes may be
+// unknown (0): the record number then stands in place of the percentage.
+QString runCaption(int nom, int shapes, RunPace& pace)
+{
+    if (nom <= 0) return idleCaption();
+    QString progress;
+    if (nom > shapes) {
+        progress = QStringLiteral("запись %1").arg(nom);
+    } else {
+        progress = QStringLiteral("%1 %").arg(qint64{nom} * 100 / shapes);
+        if (const auto left = pace.leftMs(nom, shapes)) progress += QStringLiteral(", ") + timeLeft(*left);
+    }
+    return progress + QStringLiteral(" - ") + idleCaption();
+}
 }  // namespace
 
 frmShp::frmShp(QWidget* parent)
@@ -34,7 +91,7 @@
     setObjectName(QStringLiteral("frmShp"));
     // The widget is destroyed when it closes, not just hidden.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Конветер SHP в IN4"));
+    setWindowTitle(idleCaption());
     setGeometry(Twips::toPixels(QRect(4020, 2925, 7395, 1695)));
     // The window keeps the size given by the twip geometry above.
     setFixedSize(size());
@@ -77,11 +134,21 @@
 
 void frmShp::ConvertShp()
 {
+    // The caption follows the counters through a connection of this run alone, which also keeps the
+    // run's pace: the next run measures its own.
+    const QMetaObject::Connection captionTick =
+        connect(Timer1, &QTimer::timeout, this, [this, pace = RunPace()]() mutable {
+            if (!app().ioFiles) return;
+            const LoadingShp& reader = app().ioFiles->LoadingShp();
+            setWindowTitle(runCaption(reader.curNom, reader.curVsegoU.toInt(), pace));
+        });
     m_running = true;
     Command1->setEnabled(false);
-    // The guard re-enables the button and clears m_running however the conversion ends, including
-    // when an exception is thrown.
-    const auto done = qScopeGuard([this] {
+    // The guard gives the usual caption back, re-enables the button and clears m_running however
+    // the conversion ends, including when an exception is thrown.
+    const auto done = qScopeGuard([this, captionTick] {
+        disconnect(captionTick);
+        setWindowTitle(idleCaption());
         Command1->setEnabled(true);
         m_running = false;
     });
